The block list in "Pomiary" marks blocks as on disk or new, but only line by line. With a long list the user must scroll and count to learn how much is still unread. We want the window to sum up the listed blocks: how many there are, how many are on disk, how many are new, and how many samples the new ones hold. The user should also be able to show just the new blocks or just those on disk. A double click must never read a hidden block, and a line shown without a mark must no longer count as on disk.

The window already knows, per line, whether a block is on disk. `markItem` runs the check, stores the answer under `kHomeRole` and appends "  [na dysku]" or "  [nowy]" to the text. Nothing adds those answers up. The only overview is the list itself, which has a minimum height of 160 pixels, so on a long list the user scrolls and counts suffixes to find out what still has to be read.

The data for an overview is therefore present, and what is missing is a place to show it and a way to narrow the list. I want a row under the list with a choice of three views, namely all blocks, only new ones and only those on disk, and next to it a sentence with the counts. The row should appear together with the list, because before the first listing there is nothing to count or filter.

The stored mark has one property that gets in the way. When `markItem` has no identity for a block or no check to run, it resets the text to the plain line but leaves `kHomeRole` as it was, and the comment beside the constant says so. Today this means that `homeBlocks` can report a block whose line carries no mark. With a filter it becomes worse, because a line without a mark could be hidden, or counted as on disk, on the strength of an old answer.

So the unmarked branch has to clear the role. The role then has three readings: an invalid `QVariant` means no mark, false means new and true means on disk. I put that reading into one small function returning an enum, and the filter, the counts and `homeBlocks` all use it. They cannot then disagree about what an unmarked line means.

For the number of samples I store one more value on the item when it is marked. `markItem` already holds the `BlockIdentity` at that moment, and its `sampleCount` is the figure wanted. Parsing it back out of the listed line would tie the summary to column positions, whereas the identity gives it directly. The value is cleared together with the mark, so a plain line contributes a block to the total and nothing else.

Filtering should hide rows and not remove them. `blockItem` finds a repeated block by walking the rows, and `selectRows` addresses rows by number, so removing items would break the replacement of a line and shift positions. `QListWidget` inherits `setRowHidden` from `QListView`, which keeps every item in place. `blockItems` and `homeBlocks` consequently go on covering the whole list, and their comments should say that hidden rows are included.

Hidden rows do bring one danger. `readChosenBlock` takes the first selected row in list order, and hiding a row does not deselect it. Suppose rows 1 and 3 are selected and the filter hides row 1. Under the present loop a read would go for row 1, which the user no longer sees. The loop must skip hidden rows, so it picks row 3. If every selected row is hidden, `first` stays -1 and nothing is read. Without a filter the condition is the same as before.

I considered deselecting rows as they become hidden instead. That covers the moment of filtering, but a selection made afterwards, by `selectRows` or possibly by a range selection across a hidden row, could still contain one. Checking at the point of reading covers all these cases with one condition, so I prefer it.

The class declaration lives in the header, and I would like to leave that alone. The new widgets are children of the window with object names, found through `findChild`, and the logic sits in functions local to this file. The constructor already gives `readNewButton_` an object name, so named widgets are nothing new here, and a test can reach the filter and the summary in the same way. The texts go through `MeasurementsWindow::tr`, which keeps them in the window's translation context. They are new strings, so the translation files probably need entries for them.

I also thought about letting the summary listen to the list's model signals. Marking one line sets several roles and the text, and each of these can raise a change signal, so a refresh of the whole list would recount it several times per row. An explicit update is clearer: once after all rows are marked in `refreshHomeMarks`, once after each arriving line in `blockItem`, and once after the list is emptied in `clear` and in `memoryWiped`. Changing the filter triggers the same update, which sets the hidden rows and the sentence in one pass.

Here is a concrete case. The list holds a heading and blocks 1 to 4, where 1 and 2 are on disk and 3 and 4 are new with 1000 and 250 samples. Today the window shows only the four suffixes. Afterwards the summary reads "Bloków: 4, na dysku: 2, nowych: 2, pomiarów do przeczytania: 1250." Choosing "tylko nowe" hides blocks 1 and 2 and adds ", ukrytych: 2" before the full stop. The heading names no block, so it is neither counted nor hidden.

If block 3 is then read by a double click and its check now says it is on disk, `refreshHomeMarks` changes its mark. Its row disappears from the "tylko nowe" view, and the sentence becomes "Bloków: 4, na dysku: 3, nowych: 1, pomiarów do przeczytania: 250, ukrytych: 3." That is the behaviour I want while working through a backlog. The reverse works as well: when a line arrives again and its block is now new, the same pass shows the row again.

Some cases remain at the edges. With no check supplied, all lines are unmarked, so both narrowed views keep them visible and the sentence gives only the number of blocks. Hiding them would claim knowledge the window does not have. An empty list reads "Brak bloków na liście." The summary label wraps its text, so a long sentence does not force the window wider while lines arrive. The filter starts on all blocks, so someone who never touches it sees the same rows as today.

The window set supplies the check through `setHomeCheck` and calls `refreshHomeMarks` itself, and neither call changes. Tests should pin down the summary text for a mixed list, the rows hidden in each of the three views, and that `blockItems` stays complete under a filter. They should also cover a read with a hidden row selected before a visible one. Finally, a list marked once and then refreshed without a check should give an empty `homeBlocks`, because that is the one existing answer that changes.

@@ -4,7 +4,9 @@
  * is set by an accepted start and cleared by the abort or by rescanFinished, and keeps "&Start
  * pomiaru" disabled in between. As a ScanSink, the window stores each scanned line in an item role
  * and records the block's identity from `listedBlock_`. markItem then uses a check built by
- * `homeCheck_` to add an on-disk or new mark to the shown text.
+ * `homeCheck_` to add an on-disk or new mark to the shown text. The footer under the list sums the
+ * marks up and filters the rows by them; updateBlockView brings both up to date after each change
+ * of the list. Filtered rows are hidden, never removed, so row numbers do not depend on the filter.
  */
 #include "ui/measurements_window.h"
 
@@ -12,6 +14,7 @@
 #include "measure/measurement_start.h"
 #include "ui/core_texts.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,9 +32,139 @@
 
 // Item data: the line as the scan gave it, and whether its block is on disk.
 constexpr int kListedTextRole = Qt::UserRole;
-// Set only by markItem when a check ran; homeBlocks reads it. A line marked plainly later keeps
-// its earlier value.
+// Set only by markItem: true for a block on disk, false for a new one, invalid for a line shown
+// without a mark. homeMarkOf reads it.
 constexpr int kHomeRole = Qt::UserRole + 1;
+// The sample count of a marked block, set and cleared together with kHomeRole.
+constexpr int kSamplesRole = Qt::UserRole + 2;
+
+// Object names of the footer under the block list and of its parts, by which they are found again.
+QString blockFooterName()
+{
+    return QStringLiteral("blockListFooter");
+}
+
+QString blockFilterName()
+{
+    return QStringLiteral("blockFilterBox");
+}
+
+QString blockSummaryName()
+{
+    return QStringLiteral("blockSummaryLabel");
+}
+
+// What the last marking said of a line. None: the heading, or a block that could not be checked.
+enum class HomeMark { None, New, OnDisk };
+
+// Which lines the list shows; the value is the item data of the filter box.
+enum class BlockFilter { All, OnlyNew, OnlyOnDisk };
+
+HomeMark homeMarkOf(const QListWidgetItem& item)
+{
+    const QVariant home = item.data(kHomeRole);
+    if (!home.isValid()) return HomeMark::None;
+    return home.toBool() ? HomeMark::OnDisk : HomeMark::New;
+}
+
+// A line without a mark passes every filter: the heading belongs to each view, and a block that
+// was not checked must not vanish as if it had been.
+bool passesFilter(BlockFilter filter, HomeMark mark)
+{
+    switch (filter) {
+    case BlockFilter::OnlyNew:
+        return mark != HomeMark::OnDisk;
+    case BlockFilter::OnlyOnDisk:
+        return mark != HomeMark::New;
+    case BlockFilter::All:
+        break;
+    }
+    return true;
+}
+
+// The sums over the block list that the footer shows. Lines that name no block are left out.
+struct BlockTally {
+    int blocks = 0;
+    int onDisk = 0;
+    int unread = 0;               // marked as new
+    int hidden = 0;               // kept out of sight by the filter
+    qlonglong unreadSamples = 0;  // samples of the blocks marked as new
+};
+
+// For example "Bloków: 4, na dysku: 2, nowych: 2, pomiarów do przeczytania: 1250, ukrytych: 2."
+// The parts after the first appear only when they have something to say.
+QString summaryText(const BlockTally& tally)
+{
+    if (tally.blocks == 0) return MeasurementsWindow::tr("Brak bloków na liście.");
+    QString text = MeasurementsWindow::tr("Bloków: %1").arg(tally.blocks);
+    // Without a single mark nothing is known of the disk, so no zeros are claimed.
+    if (tally.onDisk + tally.unread > 0)
+        text += MeasurementsWindow::tr(", na dysku: %1, nowych: %2").arg(tally.onDisk).arg(tally.unread);
+    if (tally.unread > 0)
+        text += MeasurementsWindow::tr(", pomiarów do przeczytania: %1").arg(tally.unreadSamples);
+    if (tally.hidden > 0) text += MeasurementsWindow::tr(", ukrytych: %1").arg(tally.hidden);
+    return text + QLatin1Char('.');
+}
+
+BlockFilter chosenFilter(const QWidget& window)
+{
+    const auto* box = window.findChild<QComboBox*>(blockFilterName());
+    return box ? static_cast<BlockFilter>(box->currentData().toInt()) : BlockFilter::All;
+}
+
+// Hides the rows the chosen filter keeps out, shows the others, and renews the summary.
+void updateBlockView(const QWidget& window, QListWidget& list)
+{
+    const BlockFilter filter = chosenFilter(window);
+    BlockTally tally;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const HomeMark mark = homeMarkOf(*item);
+        const bool hidden = !passesFilter(filter, mark);
+        list.setRowHidden(row, hidden);
+        // The heading takes part in the filtering above but is not a block to count.
+        if (!blockOfListItem(0, item->data(kListedTextRole).toString())) continue;
+        ++tally.blocks;
+        if (hidden) ++tally.hidden;
+        if (mark == HomeMark::OnDisk) ++tally.onDisk;
+        if (mark == HomeMark::New) {
+            ++tally.unread;
+            tally.unreadSamples += item->data(kSamplesRole).toLongLong();
+        }
+    }
+    if (auto* summary = window.findChild<QLabel*>(blockSummaryName())) summary->setText(summaryText(tally));
+}
+
+// The row under the block list: the filter box and the summary. Hidden, like the list, until
+// listBlocks shows it.
+QWidget* makeBlockFooter(QWidget* window, QListWidget* list)
+{
+    auto* footer = new QWidget(window);
+    footer->setObjectName(blockFooterName());
+
+    auto* box = new QComboBox(footer);
+    box->setObjectName(blockFilterName());
+    box->addItem(MeasurementsWindow::tr("wszystkie"), static_cast<int>(BlockFilter::All));
+    box->addItem(MeasurementsWindow::tr("tylko nowe"), static_cast<int>(BlockFilter::OnlyNew));
+    box->addItem(MeasurementsWindow::tr("tylko na dysku"), static_cast<int>(BlockFilter::OnlyOnDisk));
+
+    auto* summary = new QLabel(summaryText(BlockTally()), footer);
+    summary->setObjectName(blockSummaryName());
+    // Wrapped, so that a longer summary does not widen the window while lines arrive.
+    summary->setWordWrap(true);
+
+    auto* layout = new QHBoxLayout(footer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(MeasurementsWindow::tr("Pokaż bloki:"), footer));
+    layout->addWidget(box);
+    layout->addWidget(summary, 1);
+
+    // Connected after the items are in, so filling the box does not count as a choice.
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), window,
+                     [window, list] { updateBlockView(*window, *list); });
+    footer->setVisible(false);
+    return footer;
+}
 
 }  // namespace
 
@@ -78,6 +211,7 @@
     blockList_->setMinimumHeight(160);
     // Hidden until listBlocks shows it; blockListShown reports this state.
     blockList_->setVisible(false);
+    QWidget* blockFooter = makeBlockFooter(this, blockList_);
 
     connect(startButton_, &QPushButton::clicked, this, &MeasurementsWindow::startClicked);
     connect(abortButton_, &QPushButton::clicked, this, &MeasurementsWindow::abortClicked);
@@ -103,6 +237,7 @@
     layout->addWidget(bar_);
     layout->addLayout(memory);
     layout->addWidget(blockList_, 1);
+    layout->addWidget(blockFooter);
 }
 
 void MeasurementsWindow::showFreeMemory()
@@ -153,6 +288,7 @@
     // The list is shown and the window resized before the scan, so lines appear as blockItem adds
     // them.
     blockList_->setVisible(true);
+    if (auto* footer = findChild<QWidget*>(blockFooterName())) footer->setVisible(true);
     adjustSize();
     emit scanRequested();
     for (QPushButton* b : {startButton_, listButton_, settingsButton_, readNewButton_}) b->setEnabled(true);
@@ -165,10 +301,11 @@
 void MeasurementsWindow::readChosenBlock()
 {
     // Takes the first selected row in list order, which need not be the item that was
-    // double-clicked.
+    // double-clicked. A row stays selected when the filter hides it, so hidden rows are passed
+    // over: only a block the user can see is read.
     int first = -1;
     for (int row = 0; row < blockList_->count(); ++row) {
-        if (blockList_->item(row)->isSelected()) {
+        if (blockList_->item(row)->isSelected() && !blockList_->isRowHidden(row)) {
             first = row;
             break;
         }
@@ -215,11 +352,16 @@
     const auto block = blockOfListItem(0, listed);
     const auto identity = block ? identities_.find(*block) : identities_.end();
     if (identity == identities_.end() || !isHome) {
+        // Nothing of an earlier check stays behind, or the filter and the summary would go by a
+        // mark that the line no longer shows.
+        item->setData(kHomeRole, QVariant());
+        item->setData(kSamplesRole, QVariant());
         item->setText(listed);
         return;
     }
     const bool home = isHome(identity->second);
     item->setData(kHomeRole, home);
+    item->setData(kSamplesRole, static_cast<qlonglong>(identity->second.sampleCount));
     item->setText(listed + (home ? tr("  [na dysku]") : tr("  [nowy]")));
 }
 
@@ -229,6 +371,8 @@
     // not once per line.
     const IsHome isHome = homeCheck_ ? homeCheck_() : IsHome();
     for (int row = 0; row < blockList_->count(); ++row) markItem(row, isHome);
+    // Once for all rows: a block just read leaves the view of the new ones here.
+    updateBlockView(*this, *blockList_);
 }
 
 void MeasurementsWindow::rescanFinished()
@@ -247,6 +391,7 @@
     blockList_->clear();
     // Cleared with the list so identities from before the wipe cannot mark blocks listed later.
     identities_.clear();
+    updateBlockView(*this, *blockList_);
     freeMemoryLabel_->setText(coreText("MeasurementStart", kFreeMemoryWipedText));
 }
 
@@ -254,6 +399,8 @@
 {
     blockList_->clear();
     identities_.clear();
+    // The chosen filter stays and applies to the lines listed next.
+    updateBlockView(*this, *blockList_);
 }
 
 void MeasurementsWindow::blockItem(const QString& item)
@@ -273,6 +420,8 @@
     if (row == blockList_->count()) blockList_->addItem(QString());
     blockList_->item(row)->setData(kListedTextRole, item);
     markItem(row, homeCheck_ ? homeCheck_() : IsHome());
+    // The summary grows with the scan, and a replaced line is shown or hidden by its new mark.
+    updateBlockView(*this, *blockList_);
 }
 
 void MeasurementsWindow::setBarMaximum(int maximum)
@@ -300,7 +449,7 @@
 QStringList MeasurementsWindow::blockItems() const
 {
     QStringList items;
-    // Returns the shown texts, marks included.
+    // Returns the texts with their marks, those of rows hidden by the filter included.
     for (int row = 0; row < blockList_->count(); ++row) items << blockList_->item(row)->text();
     return items;
 }
@@ -311,8 +460,9 @@
     for (int row = 0; row < blockList_->count(); ++row) {
         const QListWidgetItem* item = blockList_->item(row);
         const auto block = blockOfListItem(0, item->data(kListedTextRole).toString());
-        // Only rows whose block parses and whose last check found it on disk.
-        if (block && item->data(kHomeRole).toBool()) blocks << *block;
+        // Only rows whose block parses and that are marked as on disk now, hidden by the filter
+        // or not.
+        if (block && homeMarkOf(*item) == HomeMark::OnDisk) blocks << *block;
     }
     return blocks;
 }
